The export dialog opens in the folder of the previous export, but the import dialog remembers nothing, so anyone importing several batches from one place has to find that folder again each time. Importing should start in the folder the last accepted import came from, remembered separately from the export folder. A remembered folder may also have been deleted or turned into a feed document since. In that case both dialogs should open in the nearest usable folder above it, or in their ordinary starting folder if only the file system root is left.

The two file dialogs in this controller treat the user's last location differently. saveDocumentAs reads LastFileExportDirectoryKey from the user defaults and passes it to setDirectory, and its callback stores the folder of the chosen path again. importFile creates its QFileDialog, sets the options, the file mode and the accept label, and goes on to the name filter without setting a directory. Where that dialog starts is left to Qt, and the callback turns the selected files into URLs without recording where they came from.

That matters because imports tend to come in batches. A user who brings in some feeds from one folder and returns for more has a good reason to expect that folder again, particularly as the export dialog already behaves that way. The cause is simply that the import side has neither a stored value nor code to read or write one.

The import folder needs a key of its own. Sharing LastFileExportDirectoryKey would cost one constant less, but the two folders serve different purposes: feeds are imported from wherever they were downloaded and exported to wherever they are handed on. With one key, an export to a shared disk would move the next import there as well. The existing key keeps its name and its string, so an export folder that is already stored is still found.

The export side has a weakness that I do not want to copy. It checks only that the stored string is not empty and then hands it to setDirectory, even if the folder has been deleted since. Import folders are probably even more short-lived, since people unpack an archive, import the feeds and throw the folder away. So the reading goes into one helper that both dialogs use, and that helper checks the folder before it is applied.

When the stored folder is gone, I prefer walking up to the nearest existing parent over dropping the value. The parent is usually still close to what the user wants, whereas dropping the value sends them back to the default. The walk has to stop before it becomes useless, though. If the only thing left above a missing folder is the root, the helper returns an empty string and the dialog keeps its own starting folder. The check for the root also guarantees that the loop ends, because repeatedly taking the parent of an absolute path arrives there.

Feed documents need care because they are folders on disk while the program treats them as files. Someone can type the path of a file inside such a document into a dialog, and the stored folder would then be the document itself. A plain existence check would accept it and open the next dialog among the document's internals. The loop therefore also steps over a folder that conforms to VLUniformType::FeedDocument, using the same fileConformsToType call that the file already makes for chosen paths.

Take an export folder stored as /srv/feeds/export/may, where may has been deleted and export still exists. Today lastDirectory is not empty, so setDirectory receives the missing path as it stands. With the helper, the first check fails, the parent is /srv/feeds/export, which is a folder, and the dialog opens there. If /srv/feeds/export/may still exists, the loop body does not run and setDirectory receives the same string as today.

For an import, suppose the user picks /music/in/one.xml and /music/in/two.xml. At present the callback builds two URLs, and the folder is forgotten. Afterwards /music/in is stored under the import key and the next import dialog opens there. If the choice is the feed document /music/show.vlfeed, absolutePath gives /music, so the stored folder is the one that contains the document, which is where the user was looking.

The callback takes the folder from the first selected path. The files in one selection normally share a folder, and where typed paths differ, the first is as good a choice as any other. It stores nothing if the list is empty, and a cancelled dialog stores nothing either, because that case returns earlier in the callback. The folder is recorded before addAndSelectFeeds runs, following the export side, where it is remembered before writing. If a file turns out to be unreadable, the user most likely wants to return to the same folder and choose another.

The list returned by selectedFiles goes into a local constant, since it is now needed both for the first path and for the loop. The URLs, their order and the asLinks value passed to addAndSelectFeeds stay as they are. Opening the dialog in a particular folder selects no file, so the link check box should have nothing new to react to.

I keep the helpers in the anonymous namespace and not as members, because they need only a dialog, a path and a key. That leaves the class declaration alone. Storing is a single statement, but it gets a helper too, so that both callbacks record the containing folder in the same way. importFiles, which the application calls with paths opened from the desktop, involves no dialog, so it should neither read nor change the remembered folder.

A test should accept an import from a temporary folder, open the dialog again and compare its directory with that folder, then check that the export key is unaffected. A second test should store a missing subfolder of an existing temporary folder and expect both dialogs to open in the existing one. It is also worth pinning down that a cancelled import leaves the stored value alone, that a stored feed document leads to the folder containing it, and that a missing folder directly under the root leaves the dialog's own starting folder in place.

@@ -3,8 +3,9 @@
  * under a name made from its title, then added, selected and recorded in the library; files from
  * the dialog or from a list of paths meet in addAndSelectFeeds, which passes them to the library
  * and selects the first feed. Export shows a save dialog that borrows the window's format chooser,
- * then writes the chosen format. The dialogs return at once and the work continues in their
- * callbacks. Cancelling an import while the library has no feeds leads back to the New Feed
+ * then writes the chosen format. The import and export dialogs each open in the folder they were
+ * last used in, kept in the user defaults. The dialogs return at once and the work continues in
+ * their callbacks. Cancelling an import while the library has no feeds leads back to the New Feed
  * command.
  */
 #include "VLLibraryController.h"
@@ -38,6 +39,8 @@
 namespace {
 
 const QString LastFileExportDirectoryKey = QStringLiteral("VLLastFileExportDirectory");
+// Apart from the export folder: feeds seldom come from the place they are exported to.
+const QString LastFileImportDirectoryKey = QStringLiteral("VLLastFileImportDirectory");
 // Names are bytes on Linux file systems, at most 255; the counter a clash adds (" 12345") needs room too.
 constexpr qsizetype DownloadedFeedNameBytes = 255 - 6;
 
@@ -71,6 +74,41 @@
             result.chop(1);
     }
     return result;
+}
+
+// The folder remembered under the key or, when that one is gone, the nearest folder above it. Empty
+// when nothing is remembered, or when only the root is left above a missing folder.
+QString rememberedDirectory(const QString &key)
+{
+    QString directory = VLUserDefaults::standardUserDefaults().objectForKey(key).toString();
+    if (directory.isEmpty())
+        return QString();
+    // A feed document is a folder on disk but a file to the user, so a dialog should not open
+    // inside it: /music/show.vlfeed leads to /music.
+    while (!QFileInfo(directory).isDir()
+           || VLUniformType::fileConformsToType(directory, VLUniformType::FeedDocument)) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        // The root is no better a place to start than the dialog's own choice. Every path leads
+        // up to it, so this also ends the loop.
+        if (QDir(parent).isRoot())
+            return QString();
+        directory = parent;
+    }
+    return directory;
+}
+
+// Leaves the dialog in its own starting folder when there is no remembered one to use.
+void openInRememberedDirectory(QFileDialog *panel, const QString &key)
+{
+    const QString directory = rememberedDirectory(key);
+    if (!directory.isEmpty())
+        panel->setDirectory(directory);
+}
+
+// Remembers the folder that holds the file. For a feed document this is the folder around it.
+void rememberDirectoryOfFile(const QString &path, const QString &key)
+{
+    VLUserDefaults::standardUserDefaults().setObject(QFileInfo(path).absolutePath(), key);
 }
 
 } // namespace
@@ -166,9 +204,7 @@
     panel->setFileMode(QFileDialog::AnyFile);
     panel->setLabelText(QFileDialog::FileName, tr("Export As:"));
     panel->setLabelText(QFileDialog::Accept, tr("Export"));
-    const QString lastDirectory = VLUserDefaults::standardUserDefaults().objectForKey(LastFileExportDirectoryKey).toString();
-    if (!lastDirectory.isEmpty())
-        panel->setDirectory(lastDirectory);
+    openInRememberedDirectory(panel, LastFileExportDirectoryKey);
     if (!m_exportFeedAccessoryViewController)
         m_exportFeedAccessoryViewController = new VLExportFeedAccessoryViewController(this);
     VLExportFeedAccessoryViewController *accessory = m_exportFeedAccessoryViewController;
@@ -192,7 +228,7 @@
             return;
         // Remembered before writing, so the next export opens in this folder even if this one
         // fails.
-        VLUserDefaults::standardUserDefaults().setObject(QFileInfo(path).absolutePath(), LastFileExportDirectoryKey);
+        rememberDirectoryOfFile(path, LastFileExportDirectoryKey);
         exportFeed(feed, path, accessory->exportFormat());
     });
 }
@@ -248,6 +284,7 @@
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setFileMode(QFileDialog::ExistingFiles);
     panel->setLabelText(QFileDialog::Accept, tr("Import"));
+    openInRememberedDirectory(panel, LastFileImportDirectoryKey);
     QStringList patterns;
     // Each type becomes a pattern and all of them share one filter: types a and b give "*.a *.b".
     for (const QString &type : VLFeed::importableTypes())
@@ -277,7 +314,12 @@
         }
         const bool asLinks = linkFiles->isEnabled() && linkFiles->isChecked();
         QList<QUrl> urls;
-        for (const QString &path : panel->selectedFiles())
+        const QStringList paths = panel->selectedFiles();
+        // Remembered before the files are added, so the next import opens in this folder even if
+        // these files cannot be read. The first file stands for the whole selection.
+        if (!paths.isEmpty())
+            rememberDirectoryOfFile(paths.first(), LastFileImportDirectoryKey);
+        for (const QString &path : paths)
             urls.append(QUrl::fromLocalFile(path));
         addAndSelectFeeds({}, urls, asLinks, folder);
     });
